The audio tests for GeneralAudioManager and SoundHelperScript only count sounding one-shots, so they still pass when the wrong clip plays or when the dialog opening sound never ends. They should fail in those situations, because their comments already promise more than they check.

The dialog test plays the opening clip, tries the closing clip while the opening one sounds, runs 1.1 s, and plays the closing clip again. Both of its checks compare `oneShotCount()` with 1. The comment at the second check says the one remaining sound is now the closing clip, but the count cannot tell the two clips apart. The headshot check has the same weakness: it expects 1 or 0 from `c.playsEffects` and accepts any clip as the one.

Take a source that never lets the opening clip go. The second `PlayDialogClosingAudio()` is dropped just as the first was, the count is still 1, and the present test passes although the closing sound never plays. With the new checks, the count after 1.1 s is 1 where 0 is expected, and the clip found at the end is `dialogOpeningAudio` where `dialogClosingAudio` is expected. Similarly, if `PlayDialogClosingAudio()` played the opening clip by mistake, the final count would be 1 and pass today, while the identity check fails.

`AudioSource` already exposes its sounding one-shots through `oneShots()`, and each entry holds its `clip`, so the tests can compare clips directly. I considered only adding the zero count between the two plays, but that would catch the lingering sound and not a mixed-up clip. Checking `isPlaying()` would not help with identity either, since it is true whichever clip sounds. I compare raw pointers from `get()`, so a failure prints two addresses and does not depend on how the test library prints a shared pointer.

Calling `front()` on an empty list is undefined, so the count checks that precede it become `ASSERT_EQ`, which ends the test on a wrong count before the list is read. In the headshot test, the cases with `playsEffects` false expect an empty list, so the clip is compared only when a sound is expected. The expected counts of 1 and 0 there stay as they are. The zero count after 1.1 s relies on the source removing a finished one-shot, which the existing comment already states and which follows from the opening clip lasting 1 s.

@@ -406,7 +406,11 @@
     EXPECT_FALSE(musicSource->mute);
   }
   helper->PlayHeadShot();
-  EXPECT_EQ(effects->oneShotCount(), c.playsEffects ? 1 : 0);
+  // Asserted, because the clip below can only be read when the one-shot is there.
+  ASSERT_EQ(effects->oneShotCount(), c.playsEffects ? 1 : 0);
+  if (c.playsEffects) {
+    EXPECT_EQ(effects->oneShots().front().clip.get(), helper->HeadShot.get());
+  }
 }
 
 // With effects off and music on, the music must still end at full volume and unmuted, so muting
@@ -432,12 +436,16 @@
   manager->PlayDialogOpeningAudio();
   // Dropped, because the 1 s opening clip is still playing; the count stays at one.
   manager->PlayDialogClosingAudio();
-  EXPECT_EQ(manager->audioSource->oneShotCount(), 1);
+  ASSERT_EQ(manager->audioSource->oneShotCount(), 1);
+  EXPECT_EQ(manager->audioSource->oneShots().front().clip.get(), manager->dialogOpeningAudio.get());
   rt->RunSeconds(1.1f);
+  // The opening clip ended during the 1.1 s. Were it still here, the next call would be dropped too
+  // and the count would read one all the same.
+  EXPECT_EQ(manager->audioSource->oneShotCount(), 0);
   manager->PlayDialogClosingAudio();
-  // Still one, but now it is the closing clip: the opening one ended during the 1.1 s and left the
-  // count.
-  EXPECT_EQ(manager->audioSource->oneShotCount(), 1);
+  // One again, and now it is the closing clip.
+  ASSERT_EQ(manager->audioSource->oneShotCount(), 1);
+  EXPECT_EQ(manager->audioSource->oneShots().front().clip.get(), manager->dialogClosingAudio.get());
 }
 
 TEST_F(MissionTest, PerformanceSettingsAsksForThirtyFramesAndEightyPercentResolution) {
